The card tests only ever know one mounted volume. Someone with two recorder cards plugged in depends on Init SD and Eject SD acting on the chosen card alone, yet code that took the first removable volume, or restored settings onto the wrong card, would still pass. Cover the case of a second mounted card holding files of the same names, for both programs' Init SD and for Eject SD. The other card's files and mount must stay as they were, its size and type must not sway the decision, and its settings must not end up on the chosen card.

The fixture in these tests describes a machine with exactly one card. Its constructor fills in a CardVolume with the given size and removable set to true, and appends it to backend.volumes as the only entry. Each path the flow is given then leads either to that volume or to no volume at all. No test can therefore tell whether the code chose the right volume or simply took the one that was there.

That matters because of what these functions do. OnInitSD leads to a format, and a format of the wrong card destroys recordings and settings that nobody asked to lose. EjectDrive cuts a drive off. Two cards in two readers is an ordinary situation for someone who prepares recorder cards, so the choice of volume deserves a test of its own.

A concrete wrong implementation shows the gap. Suppose the flow ignored the picked path and used the first removable entry of the list. With the present fixture that entry is the picked card, the run ends as Done, and the content checks hold. With a second card placed before the picked one, the same wrong code would work on the second card, and the state of that card would differ from the state recorded beforehand.

The order in the list is therefore part of the test. If I appended the second volume, the picked card would stay first and the wrong code above would still pass. So addSpareCard uses prepend. The price is that index 0 no longer means the picked card once the helper has been called. The new cases reach the picked volume through last() and the other one through first().

I make the second card opt-in and leave the constructor's default at one volume. Adding it to each fixture looks tempting, since all tests would gain the check at once, but existing tests address the picked card as volumes[0] and would silently change the wrong volume. An explicit call also tells the reader which tests are about two cards. The constructor only gets a comment that says so.

The other card needs files that could be confused with those of the picked card. It gets setting.ini in both device_info and config, an sdid.ini, a driver.inf and a recording, and each text begins with "spare". If a file is read from the wrong card, the comparison then shows at once where the text came from. The driver.inf is useful in a second way: the picked card has none in these tests, so finding one after the run means that it crossed over.

To check that a card is untouched I want one comparison that covers everything, not a handful of existence checks. spareState returns a list of lines: the mount point, the number of unmounts, mounts and ejects the backend recorded for that device, and then each folder and file below the card with the file's content. The helper stores this list in spareBefore, and a test compares the two. Right after addSpareCard the list contains, for example, "unmounted 0, mounted 0, ejected 0" and "config/sdid.ini = spare sd id".

I return the state instead of putting the expectations inside a helper, because a failing EXPECT_EQ then reports the line of the test block that went wrong, and the two lists show which file differs. A QStringList is enough for that and is already compared in this way in the tests. Walking the tree needs QDirIterator, so its header joins the includes. The lines are sorted, because the iterator gives no promise about order.

For the configurator's flow the main case is a successful run with both cards present. The picked card holds "card settings" and "sd id", the other card holds its own versions, and after the run the first two texts must be on the reformatted card. Only /dev/sdz1 may have been mounted. The header says that this flow writes folders, working copies, selfadj.ini and clear_format_info of its own accord, so a driver.inf on the new card could only be a leak.

The refusals need the same treatment, because size and kind have to be read from the picked volume. A picked card of 2ll << 30 bytes beside a card of 8 GiB must give NotSupported, and a picked fixed drive beside a removable card must give NotSdDrive. The reverse matters too: a small, fixed neighbour must not stop a good card, so that run ends as Done. I also pick the folder that contains both mount points. VolumeAt is documented to answer only for a volume mounted exactly at the path, so this choice is refused and no backup folder appears.

The block where mountWorks is false is the sharpest place for a second card. The picked card has been formatted and cannot be mounted again, while another removable card is mounted and ready. A flow that searched for any card at that point would find the other one and write the settings there. Today the block checks the kept backup and the message, but with one volume there is nowhere for a stray restore to land. With the spare card added, CardNotFound and an unchanged spareState together exclude it.

The player has its own plan, so I give it two cases. On a blank picked card the result must be "player default" with setting.ini as the only file in config, although the neighbour has both a setting.ini and an sdid.ini. When the format fails after it started, the single run folder must hold "card settings" and no driver.inf. That proves the backup was taken from the picked card, which is the copy the user would have to rely on.

For the eject I start with a load source on the other card and a save target on the card being ejected. After the first OnEjectSD the save target is cleared but the load source is not, and the spare card is unchanged. Then the load source becomes the eject path, and the second call must eject /dev/sdy1. The calls list pins down the whole sequence: unmount and eject of /dev/sdz1, then unmount and eject of /dev/sdy1. I set forgetSaveChoice in this test because the save target really is on the card, and calling an empty std::function would throw.

I give the second card the plain mount point media/SPARE and do not choose a name that begins like the picked card's. How the eject code compares paths as text is a separate question, and it would have to be checked in the implementation before a test takes a position on it. Nothing outside the tests changes. The expectations follow from the documented interface and from results that the one-card cases already require, so they should hold for the program as it is.

@@ -6,6 +6,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -35,6 +36,11 @@
     // card is the mount point before the format, cardAfter the one the backend is told to use when
     // it mounts the device again.
     QString card, cardAfter, backup, settings, module;
+    // A second card in another reader, there only after addSpareCard: its device, its mount point
+    // and its state before the run.
+    const QString spareDevice = QStringLiteral("/dev/sdy1");
+    QString spare;
+    QStringList spareBefore;
     // Catches the messages for as long as the fixture lives, so a test can check the text and
     // title the user would have seen.
     MessageRecorder messages;
@@ -57,6 +63,7 @@
         v.mountPoint = card;
         v.totalBytes = size;
         v.removable = true;
+        // The only volume, unless a test calls addSpareCard, which puts another one before it.
         backend.volumes << v;
         // The path changes across the format, as it does when the new label names the mount point.
         // Code that held on to the old path would write into a folder that is no longer the card.
@@ -124,6 +131,50 @@
     }
     // back() on an empty list is undefined, hence the test for no messages first.
     QString lastMessage() const { return messages.shown.empty() ? QString() : messages.shown.back().text; }
+    // Plugs in a second recorder card that nobody picked. It goes to the front of the list, so code
+    // that takes the first card it finds takes the wrong one; the picked card is volumes.last()
+    // from here on. Its files have the names the flows look for, with texts of their own.
+    void addSpareCard(qint64 size = kCard8GB)
+    {
+        spare = tmp.file(QStringLiteral("media/SPARE"));
+        tmp.write(QStringLiteral("media/SPARE/device_info/setting.ini"), "spare settings (device_info)");
+        tmp.write(QStringLiteral("media/SPARE/config/setting.ini"), "spare settings (config)");
+        tmp.write(QStringLiteral("media/SPARE/config/sdid.ini"), "spare sd id");
+        tmp.write(QStringLiteral("media/SPARE/driver.inf"), "spare driver");
+        tmp.write(QStringLiteral("media/SPARE/media/normal/spare.mdt"), "spare recording");
+        CardVolume v;
+        v.device = spareDevice;
+        v.mountPoint = spare;
+        v.totalBytes = size;
+        v.removable = true;
+        backend.volumes.prepend(v);
+        spareBefore = spareState();
+    }
+    // All that a run could do to the second card, as lines: where it is mounted, what the backend
+    // was asked to do with it, and each folder and file on it with the file's content.
+    QStringList spareState() const
+    {
+        QStringList out;
+        for (const CardVolume& v : backend.volumes)
+            if (v.device == spareDevice)
+                out << QStringLiteral("mounted at ") + v.mountPoint;
+        out << QStringLiteral("unmounted %1, mounted %2, ejected %3")
+                   .arg(backend.unmounted.count(spareDevice))
+                   .arg(backend.mounted.count(spareDevice))
+                   .arg(backend.ejected.count(spareDevice));
+        QDirIterator it(spare, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString rel = QDir(spare).relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                out << rel + u'/';
+            else
+                out << rel + QStringLiteral(" = ") + QString::fromUtf8(tmp.read(path));
+        }
+        // The iterator promises no order.
+        out.sort();
+        return out;
+    }
 };
 
 TEST(InitSD, BacksUpFormatsAndRestores)
@@ -264,6 +315,53 @@
     }
 }
 
+TEST(InitSD, LeavesASecondCardAlone)
+{
+    {  // both cards hold configuration files: only the picked one is saved, formatted and restored
+        Fixture f;
+        f.onCard(QStringLiteral("config/setting.ini"), "card settings");
+        f.onCard(QStringLiteral("config/sdid.ini"), "sd id");
+        f.addSpareCard();
+        EXPECT_EQ(OnInitSD(f.env), InitSdResult::Done);
+        EXPECT_EQ(f.dialogRuns, 1);
+        EXPECT_EQ(f.backend.mounted, QStringList {QStringLiteral("/dev/sdz1")});
+        EXPECT_EQ(f.after(QStringLiteral("config/setting.ini")), "card settings");
+        EXPECT_EQ(f.after(QStringLiteral("config/sdid.ini")), "sd id");
+        // Only the second card had this file, so it must not turn up here.
+        EXPECT_FALSE(f.existsAfter(QStringLiteral("driver.inf")));
+        EXPECT_EQ(f.spareState(), f.spareBefore);
+    }
+    {  // the folder above both cards is neither of them
+        Fixture f;
+        f.addSpareCard();
+        f.env.pickFolder = [&f]() -> std::optional<QString> { return f.tmp.file(QStringLiteral("media")); };
+        EXPECT_EQ(OnInitSD(f.env), InitSdResult::NotSdDrive);
+        EXPECT_EQ(f.dialogRuns, 0);
+        EXPECT_FALSE(QFileInfo::exists(f.backup));
+        EXPECT_EQ(f.spareState(), f.spareBefore);
+    }
+    {  // a picked card that is too small is refused, although the other one is large enough
+        Fixture f(2ll << 30);
+        f.addSpareCard();
+        EXPECT_EQ(OnInitSD(f.env), InitSdResult::NotSupported);
+        EXPECT_EQ(f.dialogRuns, 0);
+    }
+    {  // a picked fixed drive is refused, although the other one is removable
+        Fixture f;
+        f.addSpareCard();
+        f.backend.volumes.last().removable = false;
+        EXPECT_EQ(OnInitSD(f.env), InitSdResult::NotSdDrive);
+        EXPECT_EQ(f.dialogRuns, 0);
+    }
+    {  // the other way round: a small fixed neighbour does not stop a good card
+        Fixture f;
+        f.addSpareCard(2ll << 30);
+        f.backend.volumes.first().removable = false;
+        EXPECT_EQ(OnInitSD(f.env), InitSdResult::Done);
+        EXPECT_EQ(f.spareState(), f.spareBefore);
+    }
+}
+
 TEST(InitSD, KeepsTheBackupWhenTheFormatMayHaveWipedTheCard)
 {
     {  // a format ran and failed: the card is wiped, the backup stays
@@ -299,7 +397,10 @@
         // The format succeeds, but the card cannot be mounted again. There is nowhere to restore
         // to, so the backup must stay.
         f.backend.mountWorks = false;
+        // Another card is mounted all the while. It must not be taken for the lost one.
+        f.addSpareCard();
         EXPECT_EQ(OnInitSD(f.env), InitSdResult::CardNotFound);
+        EXPECT_EQ(f.spareState(), f.spareBefore);
         EXPECT_EQ(f.kept(QStringLiteral("setting.ini")), "card settings");
         EXPECT_TRUE(f.lastMessage().startsWith(QStringLiteral("CARDNOTFOUND")));
         EXPECT_TRUE(f.lastMessage().contains(f.backup));
@@ -499,6 +600,30 @@
     }
 }
 
+TEST(PlayerInitSD, LeavesASecondCardAlone)
+{
+    {  // a blank card gets the default, not the configuration of its neighbour
+        PlayerFixture f;
+        f.addSpareCard();
+        EXPECT_EQ(OnInitSD(f.env), InitSdResult::Done);
+        EXPECT_EQ(f.after(QStringLiteral("config/setting.ini")), "player default");
+        EXPECT_EQ(QDir(f.cardAfter + QStringLiteral("/config")).entryList(QDir::Files),
+                  QStringList {QStringLiteral("setting.ini")});
+        EXPECT_EQ(f.spareState(), f.spareBefore);
+    }
+    {  // a failed format: the kept files are those of the picked card
+        PlayerFixture f;
+        f.onCard(QStringLiteral("config/setting.ini"), "card settings");
+        f.addSpareCard();
+        f.outcome.result = IDCANCEL;
+        EXPECT_EQ(OnInitSD(f.env), InitSdResult::FormatNotDone);
+        ASSERT_EQ(f.runFolders().size(), 1);
+        EXPECT_EQ(f.kept(QStringLiteral("setting.ini")), "card settings");
+        EXPECT_FALSE(QFileInfo::exists(f.runFolders().first() + QStringLiteral("/driver.inf")));
+        EXPECT_EQ(f.spareState(), f.spareBefore);
+    }
+}
+
 TEST(PlayerInitSD, BackupsStayUntilTheRestoreIsVerified)
 {
     {  // the format failed after it started: the card's files are kept and the user told where
@@ -605,6 +730,30 @@
     EXPECT_EQ(f.backend.ejected.size(), 2);
 }
 
+TEST(EjectSD, EjectsTheCardThatHoldsThePathAndNoOther)
+{
+    Fixture f;
+    f.addSpareCard();
+    EjectState state;
+    state.loadSource = f.spare + QStringLiteral("/config/setting.ini");
+    state.saveTarget = f.card + u'/';
+    state.ejectPath = f.card + u'/';
+    state.forgetSaveChoice = [] {};
+    OnEjectSD(state, f.backend);
+    EXPECT_EQ(f.backend.ejected, QStringList {QStringLiteral("/dev/sdz1")});
+    EXPECT_TRUE(state.saveTarget.isEmpty());
+    // The file was opened from the card that stays in, so its path is still good.
+    EXPECT_EQ(state.loadSource, f.spare + QStringLiteral("/config/setting.ini"));
+    EXPECT_EQ(f.spareState(), f.spareBefore);
+
+    // Now the other card, found from a file on it.
+    state.ejectPath = state.loadSource;
+    OnEjectSD(state, f.backend);
+    EXPECT_TRUE(state.loadSource.isEmpty());
+    EXPECT_EQ(f.backend.calls, (QStringList {QStringLiteral("unmount /dev/sdz1"), QStringLiteral("eject /dev/sdz1"),
+                                             QStringLiteral("unmount /dev/sdy1"), QStringLiteral("eject /dev/sdy1")}));
+}
+
 TEST(EjectSD, UnmountsBeforeTheDriveIsEjected)
 {
     Fixture f;
